The tests against real client programs repeat the same steps by hand: waiting for a capture's format event and checking its mode, waiting for more sound to arrive, waiting for what the listener hears, and ending a capture cleanly. The copies differ only in variable names, frame fractions and wording, so the point of each stage is hard to see, and a limit changed in one copy is easily missed in another. Please have each of these steps stated once. Every check, time limit and fatal or non-fatal outcome must stay as it is.

The parameterized test and the test about the older DAW elsewhere both go through the same small steps with a `Tap`. They wait up to 20 seconds for the "format" event, compare its "mode", let some PCM arrive, and finally send `SIGTERM` and expect exit status 0. Each step is written out where it is used, so the scenario itself (found, muted, given back, started again) is buried in plumbing.

The format step appears three times. The first capture and the `next` capture use `ASSERT_TRUE` on the optional and then `EXPECT_EQ` on the mode. The older-DAW test uses `EXPECT_TRUE` and then guards the rest with `if (format)`, because it still has to end the capture and kill `elsewhere` afterwards. A shared helper must therefore leave the choice between fatal and non-fatal to its caller.

That rules out a void helper with `ASSERT_TRUE` inside. Such an assertion returns only from the helper, so the test would carry on without a format event. I prefer a function that returns `::testing::AssertionResult`. `findsTarget` gives a failure carrying the dump of the events when nothing comes, and success otherwise. The caller then wraps it in `ASSERT_TRUE`, or stores it, passes it to `EXPECT_TRUE` and branches on it.

The mode comparison is non-fatal today, and I want it to stay so: with a wrong mode the rest of the test still runs and may say more. `findsTarget` therefore does `EXPECT_EQ` itself and still returns success. Turning a wrong mode into a failed result would be shorter to explain, but it would make that check fatal in the parameterized test and skip the sound check in the other one.

The second repeated step is waiting for more PCM. Three places save `tap.frames()` in a variable of their own (`mutedAt`, `givenBackAt`, `after`) and wait until the count has grown by a fraction of `kRate`. Each variable serves just that one wait. `waitMore` takes the seconds wanted, reads the frame count when it is called, and keeps the limit of 10.0 seconds. The calls stand where the variables were set, so each wait counts from the same moment.

The numbers come out the same. `kRate` is 48000.0, so the muted stage asks for `std::size_t(kRate / 2)`, which is 24000 frames, and `waitMore` with 0.5 computes `std::size_t(0.5 * kRate)`, also 24000. If `tap.frames()` is 96000 at that moment, both forms wait for 120000. The two shorter waits use `kRate / 4`, which is 12000 frames, and 0.25 seconds gives 12000 too. Both fractions are exact in binary, so the conversion to an integer truncates nothing.

The fixture already has `captureFor`, which also waits for an amount of PCM, and I considered using it here. It first waits for the "started" event, its time limit is the requested seconds plus 5.0, and a stall is only an `EXPECT_TRUE` failure. The three waits in question use 10.0 seconds and stop the test with `ASSERT_TRUE`. Using `captureFor` would shorten the limit and soften the outcome, so a separate function that returns a bool fits better.

The third step concerns the listener. After "mute 1" the test polls `hear` until it returns `Heard::nothing`, and after "mute 0" it polls until it returns `Heard::sound`. Both use 10.0 seconds and differ only in the value they want. `waitHeard` takes that value and compares for equality, as the two lambdas do. The all-sound branch calls `hear` once, with `EXPECT_EQ` and no waiting, and that stays: it says that sound is there right then, which a poll would weaken.

The last step is ending a capture. `SIGTERM` followed by `EXPECT_EQ` on `wait(10.0)` occurs for `next`, for `tap` at the end of the parameterized test, and for `tap` in the older-DAW test. `endCapture` holds the pair. The exit status check remains non-fatal, which matters in the older-DAW test, since killing and reaping the two extra processes comes after it and must happen even when the capture ends badly.

The failure output shifts slightly. A wrong mode or a bad exit status is now reported at the line inside the helper, so the `next` capture and the first one are no longer told apart by that line number. I accept this, because the comparison still prints both values. A missing format event is still asserted at the call. For the restarted DAW, the caller adds that it is not found, and the result itself brings the events, so neither piece of information is lost.

All four helpers belong next to `waitRuns`, which is a free function too, and `waitMore` has the same shape: it takes the server and the tap and returns whether the condition came true. I keep them in this file and not in the shared fixture, because the limits of 20.0 and 10.0 seconds and the wish for a non-fatal mode check are choices of these tests. All but `waitHeard` take `Tap` by non-const reference, since `waitEvent`, `frames` and `signal` are not const members.

No new test case is needed, because the two existing tests exercise every helper. What needs care in review is that nothing becomes looser: the format wait stays fatal for the first and the `next` capture, the older-DAW test still reaches its cleanup without a format event, and the messages about the muted capture and the listener stay attached to their checks. A `Tap` that never sends "format" should still stop the parameterized test before it goes on to `captureFor`.

@@ -127,6 +127,35 @@
     return server.waitFor([&] { return counterRuns(tap.pcm(), from).firsts.size() >= count; }, 10.0);
 }
 
+// Waits until that many more seconds of PCM have arrived, from now on.
+bool waitMore(Server& server, Tap& tap, double seconds) {
+    const std::size_t wanted = tap.frames() + std::size_t(seconds * kRate);
+    return server.waitFor([&] { return tap.frames() >= wanted; }, 10.0);
+}
+
+// Waits until the listener hears that: nothing at all, or something.
+bool waitHeard(Server& server, Heard wanted) {
+    return server.waitFor([&] { return hear(server) == wanted; }, 10.0);
+}
+
+// Whether the capture finds its target: its format event comes. The mode in
+// it is checked here, without ending the test; the caller decides whether a
+// missing event does.
+::testing::AssertionResult findsTarget(Tap& tap, const char* mode) {
+    auto format = tap.waitEvent("format", 20.0);
+    if (!format)
+        return ::testing::AssertionFailure()
+               << "no format event; events: " << nlohmann::json(tap.events()).dump();
+    EXPECT_EQ((*format)["mode"], mode);
+    return ::testing::AssertionSuccess();
+}
+
+// Ends the capture from outside: it must exit cleanly.
+void endCapture(Tap& tap) {
+    tap.signal(SIGTERM);
+    EXPECT_EQ(tap.wait(10.0), 0);
+}
+
 class RealClients : public PipeWireTest, public ::testing::WithParamInterface<ClientCase> {
 protected:
     void SetUp() override {
@@ -152,9 +181,7 @@
 
     // Found, and captured exactly.
     Tap tap(c.args);
-    auto format = tap.waitEvent("format", 20.0);
-    ASSERT_TRUE(format) << "no format event; events: " << nlohmann::json(tap.events()).dump();
-    EXPECT_EQ((*format)["mode"], c.mode);
+    ASSERT_TRUE(findsTarget(tap, c.mode));
     const std::size_t start = captureFor(tap, 0.5);
     ASSERT_TRUE(waitRuns(*server, tap, start, 1)) << "the client's sound never came";
 
@@ -165,21 +192,17 @@
     ASSERT_TRUE(mute);
     EXPECT_EQ((*mute)["ok"], mutes);
     if (mutes) {
-        EXPECT_TRUE(server->waitFor([&] { return hear(*server) == Heard::nothing; }, 10.0))
-            << "the listener still hears it";
+        EXPECT_TRUE(waitHeard(*server, Heard::nothing)) << "the listener still hears it";
         EXPECT_TRUE(sinkLinks(*server).empty());
     } else {
         EXPECT_EQ(hear(*server), Heard::sound) << "all sound cannot be muted by command: nothing is";
     }
-    const std::size_t mutedAt = tap.frames();
-    ASSERT_TRUE(server->waitFor([&] { return tap.frames() >= mutedAt + std::size_t(kRate / 2); }, 10.0))
-        << "the capture must go on while muted";
+    ASSERT_TRUE(waitMore(*server, tap, 0.5)) << "the capture must go on while muted";
     tap.send("mute 0");
     EXPECT_TRUE(server->waitFor([&] { return sinkLinks(*server) == played; }, 10.0))
         << "the client's links to the sink are not as they were";
-    EXPECT_TRUE(server->waitFor([&] { return hear(*server) == Heard::sound; }, 10.0)) << "never given back";
-    const std::size_t givenBackAt = tap.frames();
-    ASSERT_TRUE(server->waitFor([&] { return tap.frames() >= givenBackAt + std::size_t(kRate / 4); }, 10.0));
+    EXPECT_TRUE(waitHeard(*server, Heard::sound)) << "never given back";
+    ASSERT_TRUE(waitMore(*server, tap, 0.25));
 
     // Started again.
     server->kill({first});
@@ -189,14 +212,10 @@
         EXPECT_TRUE(tap.waitEvent("diag", 10.0, isGone)) << "the DAW's end is not reported";
         play({{c.app, 0}});
         Tap next(c.args);
-        auto nextFormat = next.waitEvent("format", 20.0);
-        ASSERT_TRUE(nextFormat) << "the DAW started again is not found; events: "
-                                << nlohmann::json(next.events()).dump();
-        EXPECT_EQ((*nextFormat)["mode"], c.mode);
+        ASSERT_TRUE(findsTarget(next, c.mode)) << "the DAW started again is not found";
         const std::size_t from = captureFor(next, 0.5);
         EXPECT_TRUE(waitRuns(*server, next, from, 1)) << "the DAW started again is not heard";
-        next.signal(SIGTERM);
-        EXPECT_EQ(next.wait(10.0), 0);
+        endCapture(next);
         const Runs runs = counterRuns(next.pcm(), from);
         expectExact(c.name, runs);
         EXPECT_EQ(runs.firsts.size(), 1u) << "the DAW started again, captured by the next capture";
@@ -208,11 +227,9 @@
                 << "the new process is not taken in";
         }
         EXPECT_TRUE(waitRuns(*server, tap, start, 2)) << "the new process's sound is not captured";
-        const std::size_t after = tap.frames();
-        ASSERT_TRUE(server->waitFor([&] { return tap.frames() >= after + std::size_t(kRate / 4); }, 10.0));
-    }
-    tap.signal(SIGTERM);
-    EXPECT_EQ(tap.wait(10.0), 0);
+        ASSERT_TRUE(waitMore(*server, tap, 0.25));
+    }
+    endCapture(tap);
 
     const Runs runs = counterRuns(tap.pcm(), start);
     expectExact(c.name, runs);
@@ -276,15 +293,14 @@
     play({{"jack", 0}});
 
     Tap tap({});
-    auto format = tap.waitEvent("format", 20.0);
-    EXPECT_TRUE(format) << "no format event; events: " << nlohmann::json(tap.events()).dump();
-    if (format) {
-        EXPECT_EQ((*format)["mode"], "device");
+    // Not fatal: the two processes are still to be ended below.
+    const auto found = findsTarget(tap, "device");
+    EXPECT_TRUE(found);
+    if (found) {
         const std::size_t start = captureFor(tap, 0.3);
         EXPECT_TRUE(waitRuns(*server, tap, start, 1)) << "the connected DAW's sound is not captured";
     }
-    tap.signal(SIGTERM);
-    EXPECT_EQ(tap.wait(10.0), 0);
+    endCapture(tap);
     ::kill(elsewhere, SIGKILL);
     for (pid_t pid : {elsewhere, ended}) waitpid(pid, nullptr, 0);
 }
